On Linux kernels whose statx does not report the mount of a directory, relative paths taken in the same directory each hold their own descriptor, so many queued opens can use up the descriptor limit. Where the kernel offers the mount another way, they should share one descriptor.

IdOf sets bKnown only if stx_mask contains every bit of nWanted, which by its use here must include the inode and the mount. The headers may define STATX_MNT_ID while the running kernel is older and leaves that bit out of the mask. bKnown is then false, and tagDirectoryId's operator== requires it on both sides, so a directory never even equals itself. Each CmPlace::Take of a relative path then probably opens the current directory again, although its documentation promises that places of the same directory share a descriptor.

Comparing only inode and device would be simpler, but it is wrong: the same directory can be reached through two bind mounts with different file systems mounted below it. The mount has to stay in the identity, so I want it from another source. name_to_handle_at is much older than the mount field of statx and returns the mount ID as an int. It also accepts AT_EMPTY_PATH, so it works for a descriptor and for AT_FDCWD alike. I don't need the handle itself, so I pass a handle_bytes of zero and accept EOVERFLOW, because the kernel still stores the mount ID in that case.

Suppose an older kernel returns stx_mask 0x7ff. The inode bit 0x100 is set and the mount bit 0x1000 is not, so the identity is unknown today. With the fallback, if name_to_handle_at stores 29, qwMount becomes 29 and bKnown becomes true. With 0x17ff, the mount bit is set, the second call is skipped and the mount from statx stays, as it does now.

Some file systems have no handles, and a sandbox may refuse the call. MountOf then returns false, and the identity stays unknown as today; nMount starts at -1 so that an ID that was never stored is not trusted. For AT_FDCWD, another thread could change the directory between the two calls. The mixed identity could only match an open directory with the same inode and device on the other mount, which I accept as very unlikely. A test should take two relative paths without changing directory and expect the same Directory() pointer; it only exercises the fallback on a kernel that lacks the mount bit.

@@ -46,6 +46,21 @@
 
 CLastDirectory& LastDirectory() { return CmNeverDestroyed<CLastDirectory>(); }
 
+#ifdef STATX_MNT_ID
+/// Gets the mount of the file nFile, or of the current directory for AT_FDCWD, on a kernel whose
+/// statx does not report it. Returns false if the mount is not available this way either.
+bool MountOf(int nFile, std::uint64_t& qwMount) {
+    // The handle itself is not needed, so there is no room for it. The kernel then fails with
+    // EOVERFLOW, but it still stores the mount.
+    struct file_handle aHandle = {};
+    int nMount = -1;
+    const int nResult = ::name_to_handle_at(nFile, "", &aHandle, &nMount, AT_EMPTY_PATH);
+    if ((nResult != 0 && errno != EOVERFLOW) || nMount < 0) return false;
+    qwMount = static_cast<std::uint64_t>(nMount);
+    return true;
+}
+#endif
+
 /// Returns the identity of the file nFile, or of the current directory for AT_FDCWD.
 tagDirectoryId IdOf([[maybe_unused]] int nFile) {
     tagDirectoryId aId;
@@ -56,7 +71,9 @@
     aId.qwInode = aStatus.stx_ino;
     aId.qwMount = aStatus.stx_mnt_id;
     aId.qwDevice = std::uint64_t{aStatus.stx_dev_major} << 32 | aStatus.stx_dev_minor;
-    aId.bKnown = (aStatus.stx_mask & nWanted) == nWanted;
+    // Kernels before 5.8 have statx, but it does not report the mount.
+    aId.bKnown = (aStatus.stx_mask & STATX_INO) != 0 &&
+                 ((aStatus.stx_mask & STATX_MNT_ID) != 0 || MountOf(nFile, aId.qwMount));
 #endif
     return aId;
 }
